`StopSignalWatch::start` looks after its two descriptors by hand. It opens both before checking either, saves `errno` around the cleanup, and relies on a helper that skips negative values. When the signalfd cannot be made, the reason returned may come from the later eventfd call, and an exception while the watch object is being allocated leaves both descriptors open. Make ownership of the descriptors explicit in `start`, so that they are closed on every early exit. A failed start should report the reason of the first call that failed. Successful starts must behave as they do today.

`StopSignalWatch::start` calls `signalfd` and then `eventfd`, and only afterwards tests `signal_fd < 0 || wake_fd < 0`. In the failure branch it copies `errno` into `error`, passes both values to `close_all`, and builds the error text from the copy. `close_all` has to skip negative values because at least one of the two is negative whenever that branch runs. Until the `StopSignalWatch` object exists, the descriptors are plain `int` locals that nothing owns.

The first problem is that one `errno` stands for two calls. If `signalfd` fails, `eventfd` still runs before anyone looks at `errno`. When `eventfd` fails too, its value replaces the first one. When it succeeds, a successful call gives no guarantee that it leaves `errno` alone, although in practice it usually does. In that second case the code also opens an eventfd only to close it again.

The second problem is the step from the checks to the object. The `new StopSignalWatch(...)` expression has to allocate, and an allocation can throw `std::bad_alloc`. At that point both descriptors are open, no object exists whose destructor could close them, and the failure branch is already behind us. The leak is unlikely to matter much in practice, but it shows that the cleanup depends on the path taken through the function.

I want a small file-local class, `OwnedFd`, that takes the result of a system call, closes it in its destructor if it is not negative, and can hand it on through `release`. It is not copyable, so two owners of one descriptor cannot arise by accident. `valid` answers the one question `start` has about it. I leave out a getter and move operations, because `start` needs neither. `release` uses `std::exchange` to leave -1 behind, so `<utility>` has to be included.

The natural place for such owners would be the members `signal_fd_` and `wake_fd_` themselves. They are declared as `int` in the header, though, and changing them would pull the class into that header for a problem that lives entirely in `start`. A lighter alternative is to keep `close_all` and add a second failure branch, but each branch would then need its own saved `errno` and its own list of what is open so far. The throwing allocation would still be uncovered.

With the owner in place, each call can be checked immediately after it is made. If `signalfd` fails, `start` returns at once and `eventfd` is not called. If `eventfd` fails, the return expression reads `errno` and builds the string before any local is destroyed, so the `close` in the destructor of `signal_fd` cannot disturb the reported value. The saved copy and its comment are no longer needed.

Take a run where `signalfd` fails with `EMFILE`, which is 24 on Linux, another thread then frees a slot, and `eventfd` fails with `ENOMEM`, which is 12. Today `error` is 12, and the text ends in "(os error 12)" although the first failure was 24. With the separate checks the text ends in "(os error 24)". For the simpler case, suppose `signalfd` returns 9 and `eventfd` fails with 24. Both forms report 24 and close descriptor 9, so that outcome does not change.

The handover to the object needs some care. Since C++17 the allocation in a `new` expression is sequenced before the constructor arguments are evaluated, and the use of `std::expected` means the file is already built as something later than that. If the allocation throws, neither `release` has run and both owners close their descriptors. Once it succeeds, two `release` calls and a move of a `std::function` remain, and I expect none of them to throw. This ordering deserves a comment, because the code depends on it and does not show it. If the thread then cannot be made, the `unique_ptr` destroys the watch, whose destructor closes both, as it does now.

That destructor is the other user of `close_all`. After the checks in `start`, the object receives only open descriptors, so the destructor can call `::close` on `signal_fd_` and then on `wake_fd_`, in the same order as before and still after the join. `close_all` then has no callers left and goes away. I state the precondition at the constructor, since the destructor no longer tolerates a negative value by design.

The signature of `start` does not change, so the test that passes it a lambda taking the signal number needs no adjustment. A useful extra test would lower the descriptor limit so that one slot is left, expect `start` to fail with a text ending in "(os error 24)", and then check that the slot is free again. The case where both calls fail with different values is hard to force from outside, so there I rely on the check standing directly after each call.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/fs.hpp"
 
@@ -57,11 +58,25 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-void close_all(std::initializer_list<int> fds) {
-    for (const int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
-}
+// Owns one descriptor until `release` hands it on; closes it on any way out before that.
+class OwnedFd {
+  public:
+    // Takes what a system call returned; a negative value is a failed call and owns nothing.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // The descriptor, which the caller has to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -114,16 +129,18 @@
 std::expected<std::unique_ptr<StopSignalWatch>, std::string> StopSignalWatch::start(
     std::function<void(int)> on_stop) {
     const sigset_t set = stop_signal_set();
-    const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signal_fd < 0 || wake_fd < 0) {
-        // Saved first, because `close` may overwrite `errno`.
-        const int error = errno;
-        close_all({signal_fd, wake_fd});
-        return std::unexpected(fs::os_error_text(error));
-    }
+    // Each call is checked before the next one, while `errno` is still its own. The text is made
+    // before the owners close anything.
+    OwnedFd signal_fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signal_fd.valid())
+        return std::unexpected(fs::os_error_text(errno));
+    OwnedFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_fd.valid())
+        return std::unexpected(fs::os_error_text(errno));
+    // `new` allocates before it evaluates the arguments: when that throws, nothing has been
+    // released yet and the owners still close both.
     std::unique_ptr<StopSignalWatch> watch(
-        new StopSignalWatch(signal_fd, wake_fd, std::move(on_stop)));
+        new StopSignalWatch(signal_fd.release(), wake_fd.release(), std::move(on_stop)));
     try {
         watch->thread_ = std::thread([raw = watch.get()] { raw->watch(); });
     } catch (const std::system_error& e) {
@@ -132,6 +149,7 @@
     return watch;
 }
 
+// Takes both descriptors over; they must be open, since the destructor closes them unchecked.
 StopSignalWatch::StopSignalWatch(int signal_fd, int wake_fd, std::function<void(int)> on_stop)
     : signal_fd_(signal_fd), wake_fd_(wake_fd), on_stop_(std::move(on_stop)) {}
 
@@ -143,7 +161,9 @@
         (void)::write(wake_fd_, &one, sizeof one);
         thread_.join();
     }
-    close_all({signal_fd_, wake_fd_});
+    // Only now, when the thread no longer polls them.
+    ::close(signal_fd_);
+    ::close(wake_fd_);
 }
 
 void StopSignalWatch::watch() {
